The mouse tests of the flowchart view mostly follow gestures that succeed. They drag one part down to the last gap, drop one icon on one junction, and accept a band selection of any two or more boxes. A drag released beside the line, a capture lost halfway, an upward move, or redo of a move, copy or icon drop could break unnoticed. Please extend the tests to cover these cases, more gaps of the main line, further icon payloads that must be refused, and exactly which screens a band or right click selects. Keep the existing checks.

The present checks follow gestures that reach their goal. The long clipboard test moves and copies parts and ends with a single `OnEditUndo` that takes the copy back. Nothing follows that undo, so neither the redo of the copy nor the undo of the move beneath it is exercised. The icon test drops its payloads on one junction only. These gestures rearrange an author's flow, so I want the unsuccessful endings and the way back through the history pinned as well.

The band check is weaker than it looks. It asserts `EXPECT_GE(control_->GetSelection().size(), 2u)` after a band from (2, 2) to the middle of the item at position 2. A selection of d0000032 and d0000033 would satisfy that just as well as the correct d0000031 and d0000032. The lower bound has a reason, since the band may touch more than the two boxes, so I keep it and put a check of the selected names in front of it.

For the names I use the controller's `GetSelectedNames`, which gives the object ids of selected screens and leaves junctions out. A band that also touches a junction therefore does not disturb the comparison. I sort the result, because the test is about which screens are selected and not about their order. The same helper sharpens the right-button test, where `IsSelected` on one box says nothing about a second box being selected too. There the expected list is d0000032 alone.

For moves I prefer a small table over more copies of the long test. Its rows cover a short move down and moves up, including one to the junction right behind the start. With the line d0000031, d0000032, d0000033, dragging position 3 to junction 0 must give d0000033, d0000031, d0000032. Dragging position 2 to junction 3 must give d0000031, d0000033, d0000032. An index that is wrong in only one direction shows up in such a table.

Each row is undone, redone and undone again, so the next row starts from the opened line. A move is recorded as two steps that undo takes back together. After one undo the order must be the opened one and `CanUndo` must be false. If only the insertion half were undone, a screen would be missing and a step would remain, and both checks would fail. I do not check the step count inside the loop, because what a new move does to undone steps is a separate matter.

The clipboard test gains the same treatment for the copy. Redo must bring d0000932 back between d0000033 and d0000031. Two further undos must then return to the opened line, first without the copy and then without the move. This also shows that the two kinds of step can be replayed one after the other.

A drag can also end where there is no junction. I release one at x = 500, at the height of the second screen. That should be well to the right of the single main line, because the boxes sit near the left edge of a canvas that is probably 600 pixels wide. Both motions of the drag keep that x, so no junction is touched on the way. The order must stay the same, the step count must be 0, and the canvas must not keep the capture. I leave the Ctrl variant out, since a copy goes through the paste and its handling of a missing place still has to be checked.

Losing the capture is the other unsuccessful ending. The controller's contract says that the drag or rubber band then ends without a drop. Calling `OnCaptureLost` on the view alone would leave wx believing that the canvas still holds the mouse, which is not the state in a real loss and can trip wx when the window is destroyed. The helper therefore releases the canvas's capture first, if there is one, and then informs the view.

For the lost drag I need the press and the motions without the release. `Drag` currently does all four events in one go, so I split it. `DragOver` holds the press and the two motions, and `Drag` calls it and then sends the button up. Existing callers of `Drag` send the same events in the same order. After the loss the test still sends the button up over junction 3, because a user's finger does come up eventually, and expects no move. It then runs the same gesture to its end and expects the move, so the first half cannot pass merely because the gesture never worked.

The lost band has its own short test. The band must exist before the loss, be gone after it, and stay gone when the pointer moves on over a screen without the button. A neighbouring test draws a band from (2, 2) to (20, 20), which meets no part, and presses the right button beside the line. Both must leave the selection empty, and the recorded menus must stay empty too.

The icon table covers a value of 2 and a two-byte payload as refusals, then a screen. I add the values 1 and 6, which are the kinds of a start and a junction, and a payload of five bytes. The data object accepts exactly four bytes, so a check that asked only for at least four would let 03 00 00 00 00 through as a screen. Under the present rows such a payload is never tried. With the new row it must give `wxDragNone`.

Dropping an icon takes three calls on the target, and three tests now need them, so they move into one fixture helper together with the expectation that `OnDrop` answers true. The comment about three drops at the end of the icon test would become wrong with the longer table. I reword it so that it states the point, a single undo step for the one accepted payload, without counting rows.

A further icon test goes through the four junctions of the opened line, 0 to 3. Hovering must highlight exactly that junction, and the new screen must stand at the gap's number plus one. The new screen's id is not fixed, so I take its entry out and compare the rest with the opened line. Undo is compared against the opened line, and redo against the line read just after the drop. The last test drops a valid screen icon over a part and beside the line and expects refusal with an empty history.

I avoid icons for a branch or a course jump. Inserting those probably opens a dialog, which would wait for a user inside the test run. The new tests that drag or paste parts keep the `Clipboard` prefix, as the existing one does, because each drop puts text on the shared clipboard and the name probably matters to how the tests are scheduled. The expectations rest on the declared behaviour of the view, the controller and the drop target, so the whole program's tests still have to be run with them.

@@ -1,15 +1,19 @@
 // The flowchart view's mouse in wx's document/view frame: mouse events sent into the drawing area
 // move a part to another junction and, with Ctrl, copy it; the right button shows the part's
 // pop-up of the flowchart's context menu; the double click sends the edit command; and a part icon
-// handed to the drawing area's drop target over a junction is inserted there. (The program's
+// handed to the drawing area's drop target over a junction is inserted there. A gesture that ends
+// away from a junction, or that loses the capture, leaves the flow as it was. (The program's
 // course access and the leak suppressions come from flowview_gui_test.cpp, in the same program.)
 #include <gtest/gtest.h>
 
 #include <wx/frame.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "core/commandids.h"
 #include "core/contextmenus.h"
@@ -148,6 +152,16 @@
     for (std::uint32_t id : members) names.push_back(flow.DataMan().GetItemName(id));
     return names;
   }
+  // The main line as SetUp opens it.
+  static std::vector<std::string> Opened() { return {"", "d0000031", "d0000032", "d0000033", ""}; }
+  // The ids of the selected screens, sorted. Junctions have no id and are left out, so a band that
+  // touches one gives the same names.
+  std::vector<std::string> SelectedNames() {
+    std::vector<std::string> names;
+    control_->GetSelectedNames(names);
+    std::sort(names.begin(), names.end());
+    return names;
+  }
   // Position 0 is the start, so the first screen is at 1. A position names another item after a
   // move, so it is looked up on each call.
   std::uint32_t Item(int position) { return doc_->Chart().GetFlow()->LineMan().GetMemberByPosition(0, position); }
@@ -182,16 +196,37 @@
     event.SetEventObject(canvas_);
     canvas_->GetEventHandler()->ProcessEvent(event);
   }
-  // Reaches the target in two motions, the first ending 30 pixels above it. Ctrl keeps the same
-  // state from press to release.
-  void Drag(wxPoint from, wxPoint to, bool control) {
+  // Presses and reaches the target in two motions, the first ending 30 pixels above it. The button
+  // is still down afterwards.
+  void DragOver(wxPoint from, wxPoint to, bool control) {
     Mouse(wxEVT_LEFT_DOWN, from, control, true);
     Mouse(wxEVT_MOTION, wxPoint(to.x, to.y - 30), control, true);
     Mouse(wxEVT_MOTION, to, control, true);
+  }
+  // The whole gesture. Ctrl keeps the same state from press to release.
+  void Drag(wxPoint from, wxPoint to, bool control) {
+    DragOver(from, to, control);
     Mouse(wxEVT_LEFT_UP, to, control);
+  }
+  // An empty place at the height of a main-line item, far to the right of the only line.
+  wxPoint Beside(int position) { return {500, AtItem(position).y}; }
+  // When wx reports a lost capture, the window no longer holds it; so the canvas lets go before
+  // the view is told.
+  void LoseCapture() {
+    if (canvas_->HasCapture()) canvas_->ReleaseMouse();
+    view_->OnCaptureLost();
   }
   DFlowUndoRedoC& History() { return *dynamic_cast<DFlowUndoRedoC*>(doc_->Chart().GetUndoRedo()); }
   PanelIconDropTarget* Target() { return dynamic_cast<PanelIconDropTarget*>(canvas_->GetDropTarget()); }
+  // Drops an icon with these bytes as its data and returns the target's answer. OnDrop accepts the
+  // place even for drops refused later; the data is judged in DeliverData, after SetData has filled
+  // the object.
+  wxDragResult DropIcon(wxPoint at, const std::string& bytes) {
+    PanelIconDropTarget* target = Target();
+    EXPECT_TRUE(target->OnDrop(at.x, at.y));
+    target->GetDataObject()->SetData(PanelIconFormat(), bytes.size(), bytes.data());
+    return target->DeliverData(at.x, at.y, wxDragCopy);
+  }
 
   // Declared first and so destroyed last, after the other members.
   vt_test::WxSession wx_;
@@ -231,6 +266,58 @@
   // One undo takes back the copy alone; the earlier move stays.
   view_->OnEditUndo();
   EXPECT_EQ(Main(), (std::vector<std::string>{"", "d0000032", "d0000033", "d0000031", ""}));
+  // Redo brings the copy back under the id it got, at the same place.
+  view_->OnEditRedo();
+  EXPECT_EQ(Main(), (std::vector<std::string>{"", "d0000032", "d0000033", "d0000932", "d0000031", ""}));
+  // One undo for the copy and one for the move, whose two steps go together.
+  view_->OnEditUndo();
+  view_->OnEditUndo();
+  EXPECT_EQ(Main(), Opened());
+  EXPECT_FALSE(view_->CanUndo());
+}
+
+// These drops paste as well, hence the same start of the name.
+TEST_F(FlowMouseGui, ClipboardAPartMovesUpAndDownTheLineAndUndoPutsItBack) {
+  ASSERT_EQ(Main(), Opened());
+  const struct {
+    const char* name;
+    int from;
+    int junction;
+    std::vector<std::string> after;
+  } moves[] = {
+      {"the first behind the second", 1, 2, {"", "d0000032", "d0000031", "d0000033", ""}},
+      {"the second to the end", 2, 3, {"", "d0000031", "d0000033", "d0000032", ""}},
+      {"the second to the front", 2, 0, {"", "d0000032", "d0000031", "d0000033", ""}},
+      {"the third to the front", 3, 0, {"", "d0000033", "d0000031", "d0000032", ""}},
+      {"the third behind the first", 3, 1, {"", "d0000031", "d0000033", "d0000032", ""}},
+  };
+  for (const auto& move : moves) {
+    SCOPED_TRACE(move.name);
+    ClickAt(canvas_, AtItem(move.from));
+    ASSERT_EQ(SelectedNames(), (std::vector<std::string>{Opened()[move.from]}));
+    Drag(AtItem(move.from), AtJunction(move.junction), false);
+    EXPECT_EQ(Main(), move.after);
+    // A single undo takes back the removal and the insertion together.
+    view_->OnEditUndo();
+    EXPECT_EQ(Main(), Opened());
+    EXPECT_FALSE(view_->CanUndo());
+    view_->OnEditRedo();
+    EXPECT_EQ(Main(), move.after);
+    // The next row starts from the opened line again.
+    view_->OnEditUndo();
+    ASSERT_EQ(Main(), Opened());
+  }
+}
+
+TEST_F(FlowMouseGui, ClipboardAPartReleasedBesideTheLineStaysWhereItWas) {
+  ClickAt(canvas_, AtItem(1));
+  ASSERT_EQ(control_->GetSelection().size(), 1u);
+  // Both motions keep the target's x, so the pointer meets no junction on its way.
+  Drag(AtItem(1), Beside(2), false);
+  EXPECT_EQ(Main(), Opened());
+  EXPECT_EQ(History().GetStepCount(), 0);
+  EXPECT_FALSE(view_->CanUndo());
+  EXPECT_FALSE(canvas_->HasCapture());
 }
 
 TEST_F(FlowMouseGui, AMouseBandSelectsWhatItTouches) {
@@ -246,10 +333,60 @@
   EXPECT_EQ(band.right, below.x);
   Mouse(wxEVT_LEFT_UP, below);
   EXPECT_FALSE(view_->GetRubberBand(band));
+  // The band ends in the middle of the second screen, so the third one stays out.
+  EXPECT_EQ(SelectedNames(), (std::vector<std::string>{"d0000031", "d0000032"}));
   // A lower bound, as the band may touch more than the two boxes; the main line must keep its five
   // members.
   EXPECT_GE(control_->GetSelection().size(), 2u);
   EXPECT_EQ(Main().size(), 5u);
+}
+
+TEST_F(FlowMouseGui, AnEmptyPlaceGivesNoSelectionAndNoPopUp) {
+  // The band stays in the corner above and left of the line.
+  Mouse(wxEVT_LEFT_DOWN, wxPoint(2, 2), false, true);
+  Mouse(wxEVT_MOTION, wxPoint(20, 20), false, true);
+  VRect band;
+  ASSERT_TRUE(view_->GetRubberBand(band));
+  Mouse(wxEVT_LEFT_UP, wxPoint(20, 20));
+  EXPECT_FALSE(view_->GetRubberBand(band));
+  EXPECT_TRUE(control_->GetSelection().empty());
+
+  Mouse(wxEVT_RIGHT_DOWN, Beside(2));
+  Mouse(wxEVT_RIGHT_UP, Beside(2));
+  EXPECT_TRUE(g_menus.empty());
+  EXPECT_TRUE(control_->GetSelection().empty());
+}
+
+TEST_F(FlowMouseGui, ALostCaptureEndsTheBand) {
+  Mouse(wxEVT_LEFT_DOWN, wxPoint(2, 2), false, true);
+  Mouse(wxEVT_MOTION, wxPoint(20, 20), false, true);
+  VRect band;
+  ASSERT_TRUE(view_->GetRubberBand(band));
+  LoseCapture();
+  EXPECT_FALSE(view_->GetRubberBand(band));
+  EXPECT_FALSE(control_->HoldsCapture());
+  EXPECT_EQ(control_->GetMouseMode(), 0);
+  // The pointer moving on over a screen neither takes the band up again nor selects.
+  Mouse(wxEVT_MOTION, AtItem(2));
+  EXPECT_FALSE(view_->GetRubberBand(band));
+  EXPECT_TRUE(control_->GetSelection().empty());
+}
+
+TEST_F(FlowMouseGui, ClipboardALostCaptureEndsTheDragWithoutADrop) {
+  ClickAt(canvas_, AtItem(1));
+  DragOver(AtItem(1), AtJunction(3), false);
+  LoseCapture();
+  EXPECT_FALSE(control_->HoldsCapture());
+  EXPECT_EQ(control_->GetMouseMode(), 0);
+  // The button still comes up over the junction, but there is no drag left to finish.
+  Mouse(wxEVT_LEFT_UP, AtJunction(3));
+  EXPECT_EQ(Main(), Opened());
+  EXPECT_EQ(History().GetStepCount(), 0);
+
+  // The same gesture carried to its end moves the part, so only the loss prevented it above.
+  ClickAt(canvas_, AtItem(1));
+  Drag(AtItem(1), AtJunction(3), false);
+  EXPECT_EQ(Main(), (std::vector<std::string>{"", "d0000032", "d0000033", "d0000031", ""}));
 }
 
 TEST_F(FlowMouseGui, TheRightButtonShowsThePartsPopUpAndTheDoubleClickEditsIt) {
@@ -259,6 +396,7 @@
   DOSuperC* box = control_->GetBoxList(0).FindByItem(Item(2));
   ASSERT_NE(box, nullptr);
   EXPECT_TRUE(box->IsSelected());
+  EXPECT_EQ(SelectedNames(), (std::vector<std::string>{"d0000032"}));
   bool gray = false;
   const int index = doc_->Chart().GetBoxManager(0)->ContextMenuIndex(box, &gray);
   std::unique_ptr<wxMenu> expected = LoadContextMenu(kContextMenuFlowchart, index);
@@ -304,16 +442,15 @@
     wxDragResult result;
   } drops[] = {
       {"the view base's own icon", "\x02\x00\x00\x00"s, wxDragNone},
+      {"the kind of a start", "\x01\x00\x00\x00"s, wxDragNone},
+      {"the kind of a junction", "\x06\x00\x00\x00"s, wxDragNone},
       {"two bytes", "\x03\x00"s, wxDragNone},
+      {"a screen and a fifth byte", "\x03\x00\x00\x00\x00"s, wxDragNone},
       {"a screen", "\x03\x00\x00\x00"s, wxDragCopy},
   };
   for (const auto& drop : drops) {
     SCOPED_TRACE(drop.name);
-    // OnDrop accepts the place even for payloads refused later; the data is judged in DeliverData,
-    // after SetData has filled the object.
-    EXPECT_TRUE(target->OnDrop(junction.x, junction.y));
-    target->GetDataObject()->SetData(PanelIconFormat(), drop.bytes.size(), drop.bytes.data());
-    EXPECT_EQ(target->DeliverData(junction.x, junction.y, wxDragCopy), drop.result);
+    EXPECT_EQ(DropIcon(junction, drop.bytes), drop.result);
   }
   const std::vector<std::string> main = Main();
   ASSERT_EQ(main.size(), 6u);
@@ -322,8 +459,48 @@
   // checks that it differs and that its kind is a screen.
   EXPECT_NE(main[2], "d0000032");
   EXPECT_EQ(doc_->Chart().GetFlow()->DataMan().GetItemKind(Item(2)), kFlowScreen);
-  // Three drops, one undo step: the refused ones leave no trace in the history.
+  // One undo step, for the screen: the refused drops leave no trace in the history.
   EXPECT_EQ(History().GetStepCount(), 1);
 }
 
+TEST_F(FlowMouseGui, AnIconGoesIntoTheGapItIsDroppedOnAndUndoTakesItOut) {
+  PanelIconDropTarget* target = Target();
+  ASSERT_NE(target, nullptr);
+  ASSERT_EQ(Main(), Opened());
+  // From the gap behind the start to the one before the end.
+  for (int gap = 0; gap < 4; ++gap) {
+    SCOPED_TRACE(gap);
+    const wxPoint over = AtJunction(gap);
+    EXPECT_EQ(target->OnDragOver(over.x, over.y, wxDragCopy), wxDragCopy);
+    EXPECT_EQ(control_->GetHighlightedJunction(), doc_->Chart().GetBoxManager(0)->GetJunction(0, gap));
+    ASSERT_EQ(DropIcon(AtJunction(gap), "\x03\x00\x00\x00"s), wxDragCopy);
+    EXPECT_EQ(control_->GetHighlightedJunction(), nullptr);
+
+    const std::vector<std::string> inserted = Main();
+    ASSERT_EQ(inserted.size(), 6u);
+    EXPECT_EQ(doc_->Chart().GetFlow()->DataMan().GetItemKind(Item(gap + 1)), kFlowScreen);
+    // The new screen's id is not fixed; without it the line must be the opened one.
+    std::vector<std::string> others = inserted;
+    others.erase(others.begin() + gap + 1);
+    EXPECT_EQ(others, Opened());
+
+    view_->OnEditUndo();
+    EXPECT_EQ(Main(), Opened());
+    view_->OnEditRedo();
+    EXPECT_EQ(Main(), inserted);
+    // The next gap is counted on the opened line again.
+    view_->OnEditUndo();
+    ASSERT_EQ(Main(), Opened());
+  }
+}
+
+TEST_F(FlowMouseGui, AnIconDroppedAwayFromAJunctionIsRefused) {
+  ASSERT_NE(Target(), nullptr);
+  // The data is a valid screen icon, so only the place can be the reason.
+  EXPECT_EQ(DropIcon(AtItem(2), "\x03\x00\x00\x00"s), wxDragNone);
+  EXPECT_EQ(DropIcon(Beside(2), "\x03\x00\x00\x00"s), wxDragNone);
+  EXPECT_EQ(Main(), Opened());
+  EXPECT_EQ(History().GetStepCount(), 0);
+}
+
 }  // namespace
